The photo's vertical centre goes wrong when parts of the model are on different layers. Her height is measured from every shown renderer, but only through the camera that draws the model object's own layer. A garment drawn by another camera is therefore measured where it does not appear on screen, and a part on a layer that no camera draws still stretches her height. The centre should follow what is really on screen, with each part measured as its own camera shows it and undrawn parts ignored. A model whose parts are all on her own layer must keep today's centre.

`photoCentre` reads the height in two steps that do not agree with each other. First `addShownBounds` gathers one world box from every enabled renderer at or under the model, without looking at any object's layer. Then that whole box is projected through `drawing`, the camera that `cameraDrawing` returns for `model->layer()`. The result is right only if everything she wears is drawn by the same camera as the model object itself.

Layers belong to individual objects, so a child can be on a different layer from its parent. Two errors follow. A part that another camera draws is projected by a camera that does not show it, and the existing comment already says that cameras can frame her differently on a tall screen. A part on a layer that no camera draws is invisible, yet it still moves `min` or `max`. There is also a third case: if no camera draws the model object's own layer, `drawing` is null and the function returns with y at the middle of the screen, even when her children are drawn.

The promise to callers is the middle of everything of her that is drawn, so the measurement has to start from the cameras. The smallest fix would be to skip renderers whose layer `drawing` does not draw. That removes the invisible parts, but it also drops a garment that is plainly on screen through another camera, and the square could then cut it off. Instead I give each renderer to the camera that `cameraDrawing` names for its object's layer. I build one world box per camera, project each box through its own camera, and join the results as screen heights. World boxes from different cameras must not be merged before projection, because the same world height can land on different pixels in each of them.

`addShownBounds` therefore takes the camera it is collecting for and skips any renderer whose layer belongs to a different one. `photoCentre` walks the scene's cameras, ignores those that contribute nothing, and keeps the highest `top` and the lowest `bottom`. A layer without a camera matches none of them, so its parts drop out without a separate check. When several cameras draw the same layer, only the one on top claims the part, so nothing is measured twice. `cameraDrawing` is now needed earlier than its definition, and a declaration above `addShownBounds` is enough for that. The camera lookup is repeated for each enabled renderer and camera, which is probably cheap because a scene has few cameras.

Take a 1000 by 2000 screen and a body from y 0 to 1.8, drawn by an orthographic camera at y 1 that shows 500 pixels per unit. A hat from 1.8 to 2.2 is on another layer, drawn by a camera at the same height that shows 250 pixels per unit. Today the joined box reaches 2.2, so `top` is 1600 and `bottom` is 500. The difference of 1100 exceeds the side of 1000, and y becomes 1600 + 40 - 500 = 1140. With separate boxes the body spans 500 to 1400 and the hat 1200 to 1300. Together they are 900 pixels tall, they fit the square, and y is 950.

Now replace the hat with a part from 0 to 3 on a layer that no camera draws. Today `top` is 2000 and y is 1540, so the photo is centred far too high because of something nobody sees. Under the new rule only the body counts, and y is again 950.

For a model whose parts all share her layer, one camera claims every renderer, the box is the same, and the same two points are projected, so y does not move. The x coordinate is set before any of this and is unaffected. Tests should pin down both examples, the unchanged single-layer result, a model object on an undrawn layer whose children are drawn, and the fallback to the middle of the screen when no part of her is drawn.

@@ -12,18 +12,21 @@
 constexpr float kCentreRightOfModel = 0.15f;
 constexpr float kHeadRoom = 0.04f;   // of the square's side, above her head
 
-// Grows [min, max] by the world bounds of every shown renderer at or under `o`.
-void addShownBounds(const eng::GameObject& o, eng::Vec3& min, eng::Vec3& max, bool& any) {
+const eng::Camera* cameraDrawing(const eng::Scene& scene, int layer);
+
+// Grows [min, max] by the world bounds of every shown renderer at or under `o`
+// whose layer is drawn on top by `camera`; the others are left to their own camera.
+void addShownBounds(const eng::GameObject& o, const eng::Camera& camera, eng::Vec3& min, eng::Vec3& max, bool& any) {
     if (!o.activeInHierarchy()) return;
     for (const eng::Renderer3D* r : o.getComponents<eng::Renderer3D>()) {
-        if (!r->enabled()) continue;
+        if (!r->enabled() || cameraDrawing(o.scene(), o.layer()) != &camera) continue;
         eng::Vec3 lo, hi;
         r->worldBounds(lo, hi);
         min = any ? glm::min(min, lo) : lo;
         max = any ? glm::max(max, hi) : hi;
         any = true;
     }
-    for (int k = 0; k < o.childCount(); ++k) addShownBounds(*o.child(k), min, max, any);
+    for (int k = 0; k < o.childCount(); ++k) addShownBounds(*o.child(k), camera, min, max, any);
 }
 
 // The camera that draws `layer` on top (the highest depth), or nullptr.
@@ -45,18 +48,26 @@
     if (!model || !camera) return c;
     c.found = true;
     c.point.x = camera->worldToScreenPoint(model->position() + eng::Vec3(kCentreRightOfModel, 0, 0)).x;
-    // The height is read through the camera that draws her, which on a tall
-    // screen frames her differently from the main camera.
-    const eng::Camera* drawing = cameraDrawing(scene, model->layer());
-    eng::Vec3 min{0}, max{0};
+    // The height is read through the cameras that draw her, which on a tall
+    // screen may frame her differently from the main camera. Each projects
+    // the parts it draws; what they show is joined on screen.
+    float top = 0, bottom = 0;
     bool any = false;
-    addShownBounds(*model, min, max, any);
-    if (!any || !drawing) return c;
+    scene.forEach<eng::Camera>([&](const eng::Camera& drawing) {
+        eng::Vec3 min{0}, max{0};
+        bool drawn = false;
+        addShownBounds(*model, drawing, min, max, drawn);
+        if (!drawn) return;
+        const eng::Vec3 mid = (min + max) * 0.5f;
+        const float upper = drawing.worldToScreenPoint({mid.x, max.y, mid.z}).y;
+        const float lower = drawing.worldToScreenPoint({mid.x, min.y, mid.z}).y;
+        top = any ? std::max(top, upper) : upper;
+        bottom = any ? std::min(bottom, lower) : lower;
+        any = true;
+    });
+    if (!any) return c;
     // Her middle; when she stands taller on screen than the square, the
     // square hangs from just above her head instead, so it never cuts it off.
-    const eng::Vec3 mid = (min + max) * 0.5f;
-    const float top = drawing->worldToScreenPoint({mid.x, max.y, mid.z}).y;
-    const float bottom = drawing->worldToScreenPoint({mid.x, min.y, mid.z}).y;
     const float side = static_cast<float>(std::min(screenWidth, screenHeight));
     c.point.y = top - bottom <= side ? (top + bottom) / 2 : top + side * kHeadRoom - side / 2;
     return c;
